The analytics tests leave much of what gets sent unchecked. List events are tested only with an empty list, so nothing confirms that a design or progression event reaches the trace with its nested JSON. Placement events are tested for three ad formats out of nine, and their flushes are filtered out before the comparison. A wrong format name or a missing flush would go unnoticed, and dashboards depend on both. Please cover filled design and progression events, an empty progression list, every ad format, the flush after each event, and a text repeated at several nesting levels.

The placement test sends three events, for Max_Interstitial, Max_Banner and AppOpen, and then loops over Records(). It keeps a record only if its type is event, checks that the name is Ads_Placements, and collects the JSON for one comparison. The AdFormat enum has nine members, and the member name is what goes out as text. A misspelt or swapped name for Admob_Rewarded, for example, passes today, because the test never sends that format.

The same loop also throws information away. Its comment says that flush records share the backend, so they are skipped. However, the class promises a flush after each placement event, and the backend's records hold the evidence for it. If the flush disappears, or moves ahead of the event, the collected JSON is still identical and the test stays green. That matters because a flush that runs before its event leaves the event waiting for some later flush.

The list events have a wider gap. AnEmptyListSendsNoEventButStillFlushes calls Log_Design_Event with an empty list and expects exactly one record. That covers the path on which no event is sent, but not the ordinary one, where a filled list becomes an event named GameEvents with nested JSON. Log_Progression_Event is declared beside Log_Design_Event under the same description and needs the same checks. The converter has direct tests, but they cannot show that its output ends up in the record that is sent.

What these tests share is the need to see events and flushes together, in order. I add a fixture helper, Sent(), on top of Records(). It gives one string per record: the name, a space and the JSON for an event, and the bare type for anything else. A whole sequence then compares as a vector of strings, and a failure prints both sequences. The alternative is to index into Records() and check type, name and params for each position, as a test with a single record can do comfortably. With nine events and nine flushes, that would bury the expectation under repeated field lookups.

For the placement test I use a table with one row per format, holding the format, the placement and the expected JSON. The three cases sent today stay in it, including MainMenuScreen_Banner and the empty placement for AppOpen. I write the expected JSON out literally in each row. Calling AppMatricaEvents::Name to build it would be shorter, but then a wrong name would appear on both sides of the comparison and the test would prove nothing. The loop sends each row and appends two expected entries, the event and a flush.

Take the Max_Banner case as an example. Today its event record contributes {"Max_Banner":"MainMenuScreen_Banner"} to the list, and the flush that follows contributes nothing. With Sent(), the event gives Ads_Placements {"Max_Banner":"MainMenuScreen_Banner"} and the next entry is flush. No check is lost, since the event name is now part of the compared string. If the flush goes missing, the vectors differ in length and the test fails, whereas the present comparison succeeds.

For the list events, one test sends three filled lists in a row. The texts Design and Game_Start must arrive as GameEvents {"Design":"Game_Start"}, and a progression list of three texts must arrive as two objects, one inside the other. The third list is the single text Say "hi", which has no key, so the JSON is a bare string with escaped quotes. This case shows that the sending path accepts JSON that is not an object and carries its escapes unchanged. A flush is expected after each of the three events.

The empty progression list gets a small test of its own, which expects Sent() to hold a single flush. I could put that call into the existing empty-list test, but its record count of one belongs to the design call, and sharing the count would blur which function failed. I leave that test as it is. I also do not assert the events count of the flush records in the new tests. The count after several events depends on whether it restarts at each flush, and the class description does not settle that.

The converter table gains one row, in which the text A appears three times. Its expected result is {"A":{"A":"A"}}. The row guards against a converter that writes its keys into one shared object, where equal keys would overwrite each other and a level would vanish. The neighbouring row about quotes and backslashes checks escaping, which is a different matter.

Two small things go with this. An alias for AdFormat keeps the nine table rows readable. The opening comment of the file says that the fixture tests read the records back from the trace, and I extend it to say that flushes are included because their order is checked. The new expectations follow the class description, and the progression ones assume that the description above Log_Design_Event also covers Log_Progression_Event, which is probably its intent. Everything goes through the public log calls or the public converter, so the shipped code needs no change.

@@ -2,7 +2,7 @@
  * Checks how analytics events are turned into nested JSON and what reaches the trace under the
  * AppMetrica backend. The GetJsonFromParams tests call the converter directly and need no engine.
  * The fixture tests send events through the public log calls and read the resulting records back
- * from the engine's trace.
+ * from the engine's trace. Flushes are read back too, because an event must be followed by one.
  */
 #include "game/analytics/AppMatricaEvents.h"
 
@@ -16,6 +16,7 @@
 
 using engine::json::Value;
 using game::AppMatricaEvents;
+using AdFormat = game::AppMatricaEvents::AdFormat;
 
 namespace {
 
@@ -26,6 +27,17 @@
     std::vector<Value> out;
     for (auto& r : engine_.trace().Select("analytics"))
       if (r["backend"].asString() == "AppMetrica") out.push_back(r);
+    return out;
+  }
+
+  // One text per record, in the order sent: name and JSON for an event, the bare type for anything
+  // else. Events and the flushes between them can then be compared in one go.
+  std::vector<std::string> Sent() {
+    std::vector<std::string> out;
+    for (auto& r : Records()) {
+      std::string type = r["type"].asString();
+      out.push_back(type == "event" ? r["name"].asString() + " " + r["params"]["json"].asString() : type);
+    }
     return out;
   }
 };
@@ -44,6 +56,8 @@
       {{"Progression", "Mode_MissionMode", "MissionMode_Level_3", "Start Level3"},
        R"({"Progression":{"Mode_MissionMode":{"MissionMode_Level_3":"Start Level3"}}})"},
       {{"Say \"hi\"", "C:\\dir\\"}, R"({"Say \"hi\"":"C:\\dir\\"})"},
+      // Equal keys at different levels must not overwrite each other.
+      {{"A", "A", "A"}, R"({"A":{"A":"A"}})"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(AppMatricaEvents::GetJsonFromParams(c.data), c.json);
@@ -66,6 +80,23 @@
   EXPECT_EQ(level->asString(), data.back());
 }
 
+TEST_F(AppMetricaEvents, ListEventsCarryTheirNestedJsonAndFlushAfterEach) {
+  AppMatricaEvents::Log_Design_Event({"Design", "Game_Start"});
+  AppMatricaEvents::Log_Progression_Event({"Progression", "Mode_MissionMode", "Start Level3"});
+  // A single text has no key, so the event carries a bare JSON string.
+  AppMatricaEvents::Log_Design_Event({"Say \"hi\""});
+  EXPECT_EQ(Sent(),
+            (std::vector<std::string>{
+                R"(GameEvents {"Design":"Game_Start"})", "flush",
+                R"(GameEvents {"Progression":{"Mode_MissionMode":"Start Level3"}})", "flush",
+                R"(GameEvents "Say \"hi\"")", "flush"}));
+}
+
+TEST_F(AppMetricaEvents, AnEmptyProgressionListSendsOnlyAFlush) {
+  AppMatricaEvents::Log_Progression_Event({});
+  EXPECT_EQ(Sent(), std::vector<std::string>{"flush"});
+}
+
 TEST_F(AppMetricaEvents, AnEmptyListSendsNoEventButStillFlushes) {
   AppMatricaEvents::Log_Design_Event({});
   auto records = Records();
@@ -75,20 +106,30 @@
 }
 
 TEST_F(AppMetricaEvents, PlacementEventNamesFormatAndPlacementUnchanged) {
-  AppMatricaEvents::Log_AppMatrica_Ad_Event(AppMatricaEvents::AdFormat::Max_Interstitial, "P");
-  AppMatricaEvents::Log_AppMatrica_Ad_Event(AppMatricaEvents::AdFormat::Max_Banner, "MainMenuScreen_Banner");
-  AppMatricaEvents::Log_AppMatrica_Ad_Event(AppMatricaEvents::AdFormat::AppOpen, "");
-  std::vector<std::string> json;
-  // Flush records share the backend, so only those of type event are compared. The empty placement
-  // must still produce an event, with an empty string as its value.
-  for (auto& r : Records())
-    if (r["type"].asString() == "event") {
-      EXPECT_EQ(r["name"].asString(), "Ads_Placements");
-      json.push_back(r["params"]["json"].asString());
-    }
-  EXPECT_EQ(json,
-            (std::vector<std::string>{R"({"Max_Interstitial":"P"})",
-                                      R"({"Max_Banner":"MainMenuScreen_Banner"})", R"({"AppOpen":""})"}));
+  // One row per format, with the JSON written out so that a wrong format name cannot match itself.
+  // The empty placement must still produce an event, with an empty string as its value.
+  const struct {
+    AdFormat format;
+    const char* placement;
+    const char* json;
+  } cases[] = {
+      {AdFormat::Admob_Banner, "P", R"({"Admob_Banner":"P"})"},
+      {AdFormat::Max_Banner, "MainMenuScreen_Banner", R"({"Max_Banner":"MainMenuScreen_Banner"})"},
+      {AdFormat::Admob_SquareBanner, "P", R"({"Admob_SquareBanner":"P"})"},
+      {AdFormat::Max_MREC, "P", R"({"Max_MREC":"P"})"},
+      {AdFormat::Admob_Interstitial, "P", R"({"Admob_Interstitial":"P"})"},
+      {AdFormat::Max_Interstitial, "P", R"({"Max_Interstitial":"P"})"},
+      {AdFormat::Admob_Rewarded, "P", R"({"Admob_Rewarded":"P"})"},
+      {AdFormat::Max_Rewarded, "P", R"({"Max_Rewarded":"P"})"},
+      {AdFormat::AppOpen, "", R"({"AppOpen":""})"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    AppMatricaEvents::Log_AppMatrica_Ad_Event(c.format, c.placement);
+    expected.push_back(std::string("Ads_Placements ") + c.json);
+    expected.push_back("flush");
+  }
+  EXPECT_EQ(Sent(), expected);
 }
 
 }  // namespace
